When the print data is bad, the reader's error says too little to act on. A job cut short, a file of the wrong type and a frame with an impossible length give only a general sentence, without saying which image is affected or what was found. The existing sentences should stay, followed by what is wrong and which image it concerns, with its place in the file when the input has one. A failed rewind should say how many copies are left. Once reading has failed, later calls for a card should keep reporting that same failure instead of reading on through broken data.

The reader's failures come down to a few fixed sentences. A short read gives "the print data ends inside a print image", and a rejected header gives "the print data is not a card print image (it must be CP frames)". Both are true, but in a job of many cards neither says which image is broken or by how much. The code has those facts at the moment it fails and drops them: `readFully` knows `got` and `size`, and `readImage` holds the eight header bytes.

The header check also joins two different faults. `readImage` rejects a header when `tvnp::rawHeaderValid` returns false or when `length` is below `kMinImage`, and it uses one sentence for both. A file that is not print data at all and a real CP frame with a damaged length need different responses from the person reading the message. The first suggests that the wrong thing was sent, while the second suggests corruption.

There is also a gap in how failures persist. When the second image of a card fails, `next` sets `failed_`, so the following call returns -1. When the first image fails, `next` simply returns the result and leaves `failed_` alone. Another call then reads from wherever the broken data stopped, which is not the start of an image. Its result is meaningless, and it can replace the useful message with a worse one. I want both paths to behave alike, so a negative result for the first image sets `failed_` too.

For the position, a counter of images or bytes would be the obvious choice, but it would need a new member in the class, and this improvement does not justify changing the declaration. The descriptor already knows its offset. Calling `::lseek(fd_, 0, SEEK_CUR)` at the top of `readImage` gives the start of the image without moving anything. I ask before reading, because afterwards the offset would be where the read stopped, and asking inside an error path could overwrite `errno`.

Standard input may be a pipe, where that `lseek` fails and returns -1. That must not become an error, since a pipe is a legitimate source for a single copy. `imageNote` therefore leaves the offset out when `start` is negative and still gives the rest of what it knows. When the length is not yet accepted, it speaks of an image header, and otherwise it gives the image's length. With several copies the offset is still the place in the file, because each further copy begins with a rewind to 0.

Consider input that begins with "%PDF-1.7" in a regular file. Today the message is "the print data is not a card print image (it must be CP frames)" and nothing more. With the new lines it continues with ": found 25 50 44 46 2d 31 2e 37 (image header at file offset 0)". I print hex and not characters because the bytes can be anything, and hex keeps control characters out of a message that probably ends up in a log.

A header that does start with CP but gives a length of 12 fails the `kMinImage` test, since that constant is the 20-byte print header. The added text is then "its length field says 12 bytes, not 20 to 6291456". The upper figure is `tvnp::kMaxPacketSize`, which the frame check uses as its limit. I read the field with `loadU32` from byte 4 of the header instead of using `length`, because I should not rely on what `rawHeaderValid` leaves in its output when it refuses a header.

For a cut file, take two images of 20000 bytes each where the file stops at 25000 bytes. The second header is read whole, then 4992 of the remaining 19992 bytes arrive. The present text is only "the print data ends inside a print image". The new text adds ": 15000 of 19992 bytes missing (image of 20000 bytes at file offset 20000)". If the first image is a front, `next` still returns 1 for that card, and the call after it returns -1 with this message.

One boundary needs care. If the input stops exactly after the eight header bytes, `readFully` sees zero bytes of its second request and reports a clean end, leaving the message to `readImage`. The present code notices this through `error_.empty()`. I test `cleanEnd` instead, because it says directly what happened. The flag is still false when the second read begins, since a header read that succeeds never sets it, and a read error does not set it either, so the system's message is not overwritten. A genuine clean end before any header byte still returns 0 and writes no message.

The rewind failure already includes the system's reason, but it does not say what the user loses. `copiesLeft_` includes the current copy, so the number still owed is `copiesLeft_ - 1`. For three copies from a pipe, the message gains " (copies left: 2)" after the first copy. I append it in a separate statement after `std::strerror(errno)` has been copied into the string, so that building the number cannot disturb `errno`.

I keep each existing sentence intact at the front of its message and only append to it. Anything that looks for the known wording inside `error()` continues to match, though a comparison with the whole text would not, and that should be checked in the tests. Callers loop while `next` returns 1 and stop on anything else, so the lasting failure does not change which cards they receive. The comment at the top of the source has to describe `failed_` in its wider role.

Tests should pin down the four kinds of bad input: a cut header, an input that ends right after a header, a cut body and a rejected header, the last with both a wrong kind and a bad length. Each should check the old sentence and the new detail. One case should use a pipe and expect no file offset. Another should call `next` again after a first-image failure, with a valid image placed after the bad eight bytes, and expect -1 with an unchanged message. Today that second call would return the valid image as a card.

@@ -3,7 +3,9 @@
  * from a cut one. readImage reads a raw header, checks it as a CP frame, then reads the rest of
  * the image at the length it gives. next pairs a front with a following back and keeps any other
  * image in pending_ as the next card's first side. nextCopy rewinds the file for each further
- * copy, and failed_ holds an error that follows a whole card until the next call.
+ * copy. failed_ holds an error that follows a whole card until the next call, and keeps every error
+ * for the calls after it. A message about bad data ends with the image it concerns: its length once
+ * that is known, and where it starts when the input is a file.
  */
 #include "tools/cups/PrnStream.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/ByteOrder.h"
 #include "protocol/PrnFormat.h"
 #include "protocol/TvnpPacket.h"
 
@@ -21,6 +24,38 @@
 constexpr size_t kSideByte = 3;
 // A print image starts with its header; nothing shorter prints.
 constexpr uint32_t kMinImage = prn::kHeaderSize;
+
+// The message for input that ends inside an image, `missing` bytes before the end of a read of
+// `size`.
+std::string cutText(size_t missing, size_t size) {
+  return "the print data ends inside a print image: " + std::to_string(missing) + " of " +
+         std::to_string(size) + " bytes missing";
+}
+
+// Names the image an error is about, for the end of its message. `length` is 0 while only the
+// header is being read; `start` is below 0 for a pipe, which has no position.
+std::string imageNote(off_t start, uint32_t length) {
+  std::string note = " (image header";
+  if (length != 0) note = " (image of " + std::to_string(length) + " bytes";
+  if (start >= 0) note += " at file offset " + std::to_string(int64_t(start));
+  return note + ")";
+}
+
+// What is wrong with a raw header that was refused: its kind (the bytes are shown) or its length.
+std::string headerFault(const uint8_t* head) {
+  if (head[0] != 'C' || head[1] != 'P') {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "found";
+    for (size_t i = 0; i < tvnp::kRawHeaderSize; ++i) {
+      text += ' ';
+      text += kDigits[head[i] >> 4];
+      text += kDigits[head[i] & 15];
+    }
+    return text;
+  }
+  return "its length field says " + std::to_string(loadU32(head + 4)) + " bytes, not " +
+         std::to_string(kMinImage) + " to " + std::to_string(tvnp::kMaxPacketSize);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     }
     if (n == 0) {
       *cleanEnd = got == 0;
-      if (got != 0) error_ = "the print data ends inside a print image";
+      if (got != 0) error_ = cutText(size - got, size);
       return false;
     }
     got += size_t(n);
@@ -49,20 +84,30 @@
 }
 
 int PrnReader::readImage(std::vector<uint8_t>* out) {
+  // Asked before the read, so that a message gives the image's start, not where the read stopped.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   uint8_t head[tvnp::kRawHeaderSize];
   bool cleanEnd = false;
-  if (!readFully(head, sizeof head, &cleanEnd)) return cleanEnd ? 0 : -1;
+  if (!readFully(head, sizeof head, &cleanEnd)) {
+    if (cleanEnd) return 0;
+    error_ += imageNote(start, 0);
+    return -1;
+  }
   uint32_t length = 0;
-  // The length covers the whole image, header included: the rest read is that length minus the
-  // header already read.
   if (!tvnp::rawHeaderValid(head, 'C', 'P', &length) || length < kMinImage) {
-    error_ = "the print data is not a card print image (it must be CP frames)";
+    error_ = "the print data is not a card print image (it must be CP frames): " +
+             headerFault(head) + imageNote(start, 0);
     return -1;
   }
   out->assign(head, head + sizeof head);
   out->resize(length);
-  if (!readFully(out->data() + sizeof head, length - sizeof head, &cleanEnd)) {
-    if (error_.empty()) error_ = "the print data ends inside a print image";
+  // The length covers the whole image, header included: the rest read is that length minus the
+  // header already read.
+  const size_t rest = length - sizeof head;
+  if (!readFully(out->data() + sizeof head, rest, &cleanEnd)) {
+    // An end right after the header is clean for readFully, but it still cuts the image.
+    if (cleanEnd) error_ = cutText(rest, rest);
+    error_ += imageNote(start, length);
     return -1;
   }
   return 1;
@@ -75,6 +120,7 @@
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
     error_ = std::string("the print data cannot be read again for its copies: ") +
              std::strerror(errno);
+    error_ += " (copies left: " + std::to_string(copiesLeft_ - 1) + ")";
     failed_ = true;
     return false;
   }
@@ -94,6 +140,8 @@
     if (r == 0 && nextCopy()) r = readImage(&first);
     // A clean end with failed_ set means the rewind failed.
     if (r == 0 && failed_) return -1;
+    // The input no longer stands at an image's start, so the later calls fail the same way.
+    if (r < 0) failed_ = true;
     if (r <= 0) return r;
   }
   card->sides.push_back(std::move(first));
